The differences between Generation IV and Generation V are scattered through the inspector model. Five functions each make their own "generation 5 or later" comparison, and the two member() overloads fill in fields that the shared helper leaves at defaults, with only a comment as a reminder. Anyone checking or changing how the generations differ has to search for every such spot, and a missed one goes unnoticed. Please gather these differences in one place that can be read side by side. This is a restructuring: results, texts, choices and public signatures must stay exactly as they are today.

The model turns either record kind into one Member, and the rest of the inspector then asks it questions that depend on the generation. The answers are correct today, but they are spread out. abilityChoices, offersApricornBalls, genderShinyHelp, traitsTag and recordExtension each contain their own generation >= 5 test, and nothing connects these tests to each other. To learn what Generation V changes, I have to find all five.

The second half of the problem is in how a Member is filled. sharedMember leaves generation, nature, ball, the locations, eggColumn and hiddenAbility at their defaults, and a comment says that the member() overloads must set those that apply. The Generation IV overload does not set hiddenAbility at all. That is right, because the default is false, but a reader cannot tell a deliberate omission from a forgotten one. A forgotten ball or location would look the same and would simply display as 0.

The differences are of two kinds, and I want to keep them apart. Some are about where a record keeps a value, such as a nature derived from the personality against a nature that is stored. These need the record itself. The others are about what the inspector offers or calls things, and for these a generation number is enough. So I plan one small structure for each kind, both next to each other in the anonymous namespace.

For the second kind I use GenerationRules, with one instance per generation and a function rulesFor that picks between them. Its flags say whether the record stores its traits, whether the hidden ability gets a card, and whether a stored apricorn ball is enough to offer those balls. Its two texts are the traits tag and the file extension. Since both instances use designated initialisers, each difference can be read by comparing two short blocks that have the same field names.

The comparison must keep its exact meaning. Today a generation of 5 or more takes the Generation V branch, and anything lower takes the other. rulesFor makes the same comparison against quarn::Pk5::generation, which is 5, so an unexpected number such as 3 or 6 still lands on the side where it lands now. An exact match on 4 and 5 would be stricter, but it would need a third outcome that no caller asks for.

For the record fields I use GenerationFields, filled by one generationFields overload for Pk4 and one for Pk5. The template that builds the Member calls it and copies each value, so there is no longer a half-filled Member that two other functions have to complete. Generation IV now states hiddenAbility = false openly. The generation number comes from Record::generation, a constant that both record classes already declare, so the literals 4 and 5 disappear from the overloads.

I considered turning Member into a class hierarchy, or giving the rules to Member as a field. Both would change the header, and the view and the tests use Member as a plain value. A template specialised per record type for the display rules would not work either, because functions such as traitsTag receive only an int at run time. A lookup by number suits the signatures that exist, and it keeps this work inside the implementation file.

The rules contain QString values, so I make the two instances static locals of rulesFor instead of namespace-scope objects. They are then constructed on first use, which avoids any dependence on the order of static initialisation, and the language makes that first construction thread-safe. traitsTag and recordExtension return a copy of the stored string, which is cheap because QString shares its data implicitly.

I leave the two long help texts in genderShinyHelp. They are sentences for one tooltip, and putting them into the rules would bury the short facts that I want to compare at a glance. The function only needs to know whether the record stores its traits, which is what the texts explain, so its condition becomes rulesFor(generation).storesTraits. Both texts keep their wording.

A stored ball shows that the apricorn rule is preserved. With origin game 10 and stored ball 20, hgss is false, so the present expression gives false for generation 4 and true for generation 5, since 20 lies between 17 and 24. Under the new expression, storedApricornBallSuffices is false for generation 4 and true for generation 5, and the same inclusive range is tested through firstApricornBall and lastApricornBall. The results are again false and true. An origin of 7 or 8 still answers true without consulting the rules.

A record shows the same for the fields. Take a Pk4 with personality 52, metLocationDP 3002 and metLocationPtHGSS 2008, and with eggLocationDP 0. Today its overload gives nature 2, because 52 % 25 is 2, met location 2008 and eggColumn false. generationFields computes the same three values with the same expressions, and the template copies them into the Member. For a Pk5 that is an egg with egg location 0, eggColumn is true both before and after, because the isEgg() test moves along with the location test.

Two details of the language need care. The call to generationFields inside the template depends on Record, but both overloads live in the anonymous namespace, so they have to be declared before the template for ordinary lookup to find them. Also, personality() % 25 is an unsigned 32-bit value that initialises a 64-bit signed field within braces. That is not a narrowing conversion, because the wider type holds every such value, so no cast is needed.

In abilityChoices only the first half of the condition changes. The entry must still have a hiddenAbilityID before a card is appended, and a set hiddenAbility flag still selects that card. I do not want to move this logic into the rules, because it depends on the entry and the record as well as on the generation. The rule states that the generation has such a card, and the function decides whether this particular species gets one.

Since nothing visible should change, the existing model tests are the main check and should pass untouched. If I were to sharpen them, I would pin the points where the generations part: stored balls 16, 17, 24 and 25 with a foreign origin for both generations, the hidden card appearing only for generation 5, and the tag and extension for each. For the records, I would compare a Member from each kind field by field, including hiddenAbility on the Generation IV side. The comment at the top of the file also needs new wording, because it describes the old division of work between sharedMember and the overloads.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded record of either generation into one Member and derives from it what the
- * inspector displays. The two member() overloads fill the common fields through sharedMember and
- * then set those that the generations store differently. The remaining functions are free of
- * state: they take a Member or plain values and return rows, choices, flags or texts.
+ * inspector displays. What tells the generations apart stands at the top: rulesFor() holds what the
+ * inspector offers or labels differently, and generationFields() reads the fields that the records
+ * store differently. memberOf() joins the latter with the common fields. The remaining functions are
+ * free of state: they take a Member or plain values and return rows, choices, flags or texts.
  * abilityChoices and abilityPick belong together, since the second reads a card index against the
  * list the first built.
  */
@@ -21,12 +22,96 @@
 namespace ostrel::modern {
 namespace {
 
-// The fields both record kinds share.
-template <class Record> Member sharedMember(const Record& pk, std::optional<quarn::DozoduzEntry> entry)
-{
-  // Leaves generation, nature, ball, the locations, eggColumn and hiddenAbility at their defaults;
-  // the member() overloads must set those that apply.
+// The numbers of the apricorn balls run from the first to the last, both included.
+constexpr std::int64_t firstApricornBall = 17;
+constexpr std::int64_t lastApricornBall = 24;
+
+// How the inspector treats a generation where the two differ and its number is enough to decide.
+// Differences that need the record itself are in generationFields() below.
+struct GenerationRules {
+  // Whether the record stores nature and gender itself instead of deriving them from the PID.
+  bool storesTraits;
+  // Whether the species entry's hidden ability gets a card after the regular ones.
+  bool offersHiddenAbility;
+  // Whether a record that already holds an apricorn ball is offered those balls whatever its origin.
+  bool storedApricornBallSuffices;
+  // The tag of the traits section.
+  QString traitsTag;
+  // The extension of a record file, without the dot.
+  QString recordExtension;
+};
+
+// The rules of Generation V from 5 upwards, those of Generation IV for every lower number.
+const GenerationRules& rulesFor(int generation)
+{
+  static const GenerationRules gen4{
+      .storesTraits = false,
+      .offersHiddenAbility = false,
+      .storedApricornBallSuffices = false,
+      .traitsTag = QStringLiteral("PID"),
+      .recordExtension = QStringLiteral("pk4"),
+  };
+  static const GenerationRules gen5{
+      .storesTraits = true,
+      .offersHiddenAbility = true,
+      .storedApricornBallSuffices = true,
+      .traitsTag = QStringLiteral("GEN V"),
+      .recordExtension = QStringLiteral("pk5"),
+  };
+  return generation >= quarn::Pk5::generation ? gen5 : gen4;
+}
+
+// The fields of a Member that the two record kinds store differently. Each overload below names
+// all of them, also where a generation has nothing to read.
+struct GenerationFields {
+  std::int64_t nature;
+  bool hiddenAbility;
+  std::int64_t ball;
+  std::int64_t metLocation;
+  std::int64_t eggLocation;
+  bool eggColumn;
+};
+
+GenerationFields generationFields(const quarn::Pk4& pk)
+{
+  return {
+      // The remainder gives a nature from 0 to 24; a personality of 52, for example, gives 2.
+      .nature = pk.personality() % 25,
+      .hiddenAbility = false,
+      .ball = pk.caughtBall(),
+      .metLocation = shownGen4Location(pk.metLocationDP(), pk.metLocationPtHGSS()),
+      .eggLocation = shownGen4Location(pk.eggLocationDP(), pk.eggLocationPtHGSS()),
+      // Testing the DP field is enough: when it is 0, shownGen4Location returns 0 whatever the
+      // other field holds.
+      .eggColumn = pk.eggLocationDP() != 0,
+  };
+}
+
+GenerationFields generationFields(const quarn::Pk5& pk)
+{
+  return {
+      .nature = pk.nature(),
+      .hiddenAbility = pk.hiddenAbility(),
+      .ball = pk.pokeball(),
+      .metLocation = pk.metLocationID(),
+      .eggLocation = pk.eggLocationID(),
+      // An egg gets the column even when its egg location is 0.
+      .eggColumn = pk.eggLocationID() != 0 || pk.isEgg(),
+  };
+}
+
+// The Member of a record of either kind: its generation's own fields, then those both kinds share.
+template <class Record> Member memberOf(const Record& pk, std::optional<quarn::DozoduzEntry> entry)
+{
+  const GenerationFields own = generationFields(pk);
   Member m;
+  m.generation = Record::generation;
+  m.nature = own.nature;
+  m.hiddenAbility = own.hiddenAbility;
+  m.ball = own.ball;
+  m.metLocation = own.metLocation;
+  m.eggLocation = own.eggLocation;
+  m.eggColumn = own.eggColumn;
   m.party = pk.isParty();
   m.species = pk.species();
   m.form = pk.form();
@@ -73,31 +158,12 @@
 
 Member member(const quarn::Pk4& pk, std::optional<quarn::DozoduzEntry> entry)
 {
-  Member m = sharedMember(pk, std::move(entry));
-  m.generation = 4;
-  // The remainder gives a nature from 0 to 24; a personality of 52, for example, gives 2.
-  m.nature = pk.personality() % 25;
-  m.ball = pk.caughtBall();
-  m.metLocation = shownGen4Location(pk.metLocationDP(), pk.metLocationPtHGSS());
-  m.eggLocation = shownGen4Location(pk.eggLocationDP(), pk.eggLocationPtHGSS());
-  // Testing the Diamond/Pearl field is enough: when it is 0, shownGen4Location returns 0 whatever
-  // the other field holds.
-  m.eggColumn = pk.eggLocationDP() != 0;
-  return m;
+  return memberOf(pk, std::move(entry));
 }
 
 Member member(const quarn::Pk5& pk, std::optional<quarn::DozoduzEntry> entry)
 {
-  Member m = sharedMember(pk, std::move(entry));
-  m.generation = 5;
-  m.nature = pk.nature();
-  m.hiddenAbility = pk.hiddenAbility();
-  m.ball = pk.pokeball();
-  m.metLocation = pk.metLocationID();
-  m.eggLocation = pk.eggLocationID();
-  // An egg gets the column even when its egg location is 0.
-  m.eggColumn = pk.eggLocationID() != 0 || pk.isEgg();
-  return m;
+  return memberOf(pk, std::move(entry));
 }
 
 bool isShiny(std::uint32_t personality, std::uint32_t otID)
@@ -189,7 +255,7 @@
   // the index of the hidden one. Abilities 65 with hidden 34 give the cards 65, 34, and a set
   // hidden flag selects index 1.
   const std::size_t regular = choices.ids.size();
-  if (member.generation >= 5 && member.entry->hiddenAbilityID) {
+  if (rulesFor(member.generation).offersHiddenAbility && member.entry->hiddenAbilityID) {
     choices.ids.push_back(*member.entry->hiddenAbilityID);
     choices.hiddenAppended = true;
     if (member.hiddenAbility) {
@@ -226,7 +292,8 @@
 {
   const bool hgss = originGame == 7 || originGame == 8;
   // A stored ball of 20 with another origin is enough in Generation V but not in Generation IV.
-  return hgss || (generation >= 5 && storedBall >= 17 && storedBall <= 24);
+  return hgss || (rulesFor(generation).storedApricornBallSuffices && storedBall >= firstApricornBall &&
+                  storedBall <= lastApricornBall);
 }
 
 std::optional<std::int64_t> committedNumber(const QString& text)
@@ -248,7 +315,7 @@
 
 QString genderShinyHelp(int generation)
 {
-  if (generation >= 5)
+  if (rulesFor(generation).storesTraits)
     return QStringLiteral(
         "Gen V stores nature and gender explicitly. Changing shininess regenerates only the "
         "PID while preserving the Pokémon's other fields.");
@@ -259,7 +326,7 @@
 
 QString traitsTag(int generation)
 {
-  return generation >= 5 ? QStringLiteral("GEN V") : QStringLiteral("PID");
+  return rulesFor(generation).traitsTag;
 }
 
 QString withdrawHelp(bool allowed)
@@ -270,7 +337,7 @@
 
 QString recordExtension(int generation)
 {
-  return generation >= 5 ? QStringLiteral("pk5") : QStringLiteral("pk4");
+  return rulesFor(generation).recordExtension;
 }
 
 } // namespace ostrel::modern
